The 74LS47 model ignores its ripple-blanking input, pin 5. A circuit that holds this pin low to hide a leading zero still shows the zero, so a multi-digit display cannot be simulated as it is wired.

When pin 5 is low and the code is 0, all seven segments should be off. Codes 1 to 15 should display as they do today, and lamp test and the blanking input should keep priority over pin 5. A pin 5 that is high or left open should still show the zero. The CD4511 must not change.

In `model_74ls47` the digit depends on six inputs: lamp test, blanking and the four code bits. If neither control is low, the code goes straight to `decode` with `kTtlSegments`, whatever its value. Pin 5 appears among the pin constants only as `kPinLatchEnable`, whose comment reserves it for the CD4511. The TTL decoder therefore has a control pin that a circuit can wire and drive without any effect on the segments.

The pin matters for one code only. Ripple blanking turns off a zero and leaves every other digit alone, which is how a display drops its leading zeros. It therefore cannot simply join the existing blanking test, because a low on pin 5 would then also blank a 7. The condition needs the assembled code, so it has to come after the four code reads, and it has to stay below lamp test and blanking, which already settle the digit without the code.

The order of reads matters too. The present comment says that an input is read only when it can matter, because a read may evaluate other chips on demand. I keep that rule by testing `code == 0` first and reading pin 5 only on the right-hand side of the `&&`. A circuit showing a nonzero digit then makes the same reads as before, and so does one in lamp test or blanked. Reading pin 5 at the top would be simpler to write, but it could trigger evaluations whose result is then discarded.

For the level I use `level_of`, like the other inputs of this model. It goes through `input_value` and `level_of_code`, so ground, a falling edge and the output of an unpowered chip all count as low, while supply and a rising edge count as high. A floating input has code 2, which `level_of_code` turns into high. An open pin 5 should therefore leave the zero visible, and existing circuits that never wired the pin keep their display. An exact comparison with `kLow` would miss a pin tied to ground, whose code is 6, and that is the most likely way to wire it.

Take lamp test and blanking high, all four code bits 0 and pin 5 tied to ground. Today the index is 8 * 0 + 4 * 0 + 2 * 0 + 0, which is 0, and the decoder shows the digit zero. With the new condition, code 6 on pin 5 gives level 0, and the result is `all_segments(kLow)`, so all seven segments are 0. If bit A is 1 instead, the code is 1, the condition fails before pin 5 is read, and `decode(kTtlSegments, 1)` gives the same digit as today.

The present `if`/`else` chain assigns `lit` in each branch, and another outcome inside the last branch would mean a nested `if`. I would rather move the choice of digit into a helper, `read_ttl_digit`, that returns as soon as the answer is known. The order of the returns then states the priority: lamp test, blanking, ripple blanking on a zero, decode. `model_74ls47` keeps the part that puts the digit onto the output nodes, which needs only the finished `lit`.

Pin 5 gets its own constant, `kPinRippleBlanking`, next to `kPinLatchEnable`. Both are 5, but the two chips use the pin with opposite active levels, so reusing the latch name in the TTL model would mislead. The opening comment says that the decoders share their pins, which is no longer accurate for pin 5, so I correct it. Pin 5 is still an input, so the pin-kind query needs no new answer, and pin 4 remains a plain blanking input.

The visible difference is confined to circuits that hold pin 5 low while the code is 0, and that is the requested behaviour. A test should pin down a zero with pin 5 at 0 and at 6, both dark, and a zero with pin 5 high and open, both lit. It should also check a nonzero digit with pin 5 low, and lamp test low together with pin 5 low, where all segments must be on. One more case should confirm that a low on pin 5 of the CD4511 still lets a zero through.

@@ -1,8 +1,9 @@
 // The two seven-segment decoders. Both compute all seven segments on every
-// evaluation and answer the one asked for. They share their pins and their
-// shape; they differ in the segment table, in which of lamp test and blanking
-// wins, and in how they read their code (levels on the 74LS47, exact codes
-// through a latch on the CD4511, where supply and ground count as 1 and 0).
+// evaluation and answer the one asked for. They share their shape and their
+// pins, except that pin 5 is ripple blanking on the 74LS47 and latch enable on
+// the CD4511; they differ in the segment table, in which of lamp test and
+// blanking wins, and in how they read their code (levels on the 74LS47, exact
+// codes through a latch on the CD4511, where supply and ground count as 1 and 0).
 #include <array>
 #include <cstdint>
 
@@ -22,7 +23,8 @@
 constexpr int kPinD = 6;  // code bit 8
 constexpr int kPinLampTest = 3;     // active low
 constexpr int kPinBlanking = 4;     // active low
-constexpr int kPinLatchEnable = 5;  // CD4511 only, active high
+constexpr int kPinRippleBlanking = 5;  // 74LS47 only, active low
+constexpr int kPinLatchEnable = 5;     // CD4511 only, active high
 
 // The CD4511 keeps its latched code in a slot above its sixteen pins, which
 // the pass never visits; -1 there (a new circuit) means nothing latched yet.
@@ -82,25 +84,31 @@
 // caller filled with something else; it shows as nothing latched, like -1.
 int latched_code(value_code slot) { return slot >= 0 && slot <= 15 ? slot : 0; }
 
+// The digit the 74LS47 shows for its inputs. Lamp test overrides blanking, and
+// both override the code, so each input is read only when it can matter; the
+// reads may evaluate other chips on demand.
+segments read_ttl_digit(int chip) {
+    if (level_of(kPinLampTest, chip) == kLow) return all_segments(kHigh);
+    if (level_of(kPinBlanking, chip) == kLow) return all_segments(kLow);
+
+    const int a = level_of(kPinA, chip);
+    const int b = level_of(kPinB, chip);
+    const int c = level_of(kPinC, chip);
+    const int d = level_of(kPinD, chip);
+    const int code = 8 * d + 4 * c + 2 * b + a;
+
+    // Ripple blanking turns off a zero and no other digit. An open input reads
+    // high, so the zero shows unless the pin is really held low.
+    if (code == 0 && level_of(kPinRippleBlanking, chip) == kLow) return all_segments(kLow);
+    return decode(kTtlSegments, code);
+}
+
 }  // namespace
 
 std::optional<value_code> model_74ls47(int chip, int pin, int mode) {
     if (auto answer = answer_before_decoding(chip, pin, mode)) return answer;
 
-    // Lamp test overrides blanking, so blanking and the code are read only
-    // when they can matter; the reads may evaluate other chips on demand.
-    segments lit;
-    if (level_of(kPinLampTest, chip) == kLow) {
-        lit = all_segments(kHigh);
-    } else if (level_of(kPinBlanking, chip) == kLow) {
-        lit = all_segments(kLow);
-    } else {
-        const int a = level_of(kPinA, chip);
-        const int b = level_of(kPinB, chip);
-        const int c = level_of(kPinC, chip);
-        const int d = level_of(kPinD, chip);
-        lit = decode(kTtlSegments, 8 * d + 4 * c + 2 * b + a);
-    }
+    const segments lit = read_ttl_digit(chip);
 
     // Every evaluation puts the whole digit onto the seven output nodes, so a
     // reader sees the latest decode before the pass has reached each segment
